BoardPlatformDxe builds its SMBIOS cache and processor records once, while its entry runs. If the SMBIOS protocol is not installed yet at that moment, there is nothing to add the records to. They are then missing for the whole boot, even if the protocol appears a little later. The records should still be published in that case, by the end of DXE at the latest, and without duplicates. If the protocol is still absent then, the trace channel should say so. A boot where the protocol is already present at entry should behave as it does today.

DriverMain handles the SMBIOS records inline. It calls ClearCacheHandleTable, then PublishCacheRecords, then PublishProcessorRecords, and casts both returned statuses to void. These calls are made once, at whatever point of the dispatch the entry happens to run, and nothing checks first whether the SMBIOS protocol is installed.

That is a timing assumption. The header says LocateSmbios gives null when the protocol is not installed, so absence is an expected state. If this driver is dispatched before the SMBIOS driver, the publishing functions have no protocol to add records to. Because their statuses are discarded and there is no second attempt, the type 7 and type 4 records are lost for that boot. A dependency expression may already force the order on some builds, but that would still have to be checked, and this routine should not rely on it silently.

The S3 fix-ups already show a suitable pattern: they are registered in the end-of-DXE event group and run later. I want the same for the records, but only when LocateSmbios returns null at entry. By the end of DXE the SMBIOS driver has probably been dispatched, and the HOBs that the records are built from should still be readable, since boot services are still running. I therefore decide at entry: if the protocol is there, publish immediately; otherwise, register a notification that publishes later.

I considered the ready-to-boot group, which this routine already uses for the MTRR work. That registration is gated on the system table revision, and the event comes later, after the boot manager may already have wanted the records. It can also be signalled once per boot attempt, which makes repeats a more pressing concern. Watching the SMBIOS protocol itself would react soonest, but it needs a protocol registration and handling of every further installation, just to save some time before the end of DXE. Making the decision from the status of PublishCacheRecords would be worse, because an error there can also mean that one cache record failed after others had been added, and a retry would then duplicate those.

The order inside the sequence has to survive the move. The processor records refer to the cache records by handle, so the handle table is cleared first, the caches follow, and the processors come last. I put the three calls in one function, PublishSmbiosRecords, and both the immediate and the late path use it. A failed cache record still stops the cache records only, and the processor records still name what was published. The comment that explains this belongs with the function, not in DriverMain.

The late path must not add records twice. The notification closes its own event before doing anything else and sets gSmbiosRecordsEvent back to null, so a further signal of the group finds no event of ours. Closing an event from its own notification is allowed, and the ready-to-boot MTRR notification is documented to close its event as well. If the protocol is still missing at that point, I see no later moment worth waiting for, so the notification writes one line on the trace channel and gives up. This follows the way the entry already reports an unreadable "Setup".

Take a boot where LocateSmbios returns a protocol at entry. Under the present lines the three calls run once, inside DriverMain. Under the new lines the same three calls run once at the same place in the sequence, and no additional event is created. The one difference is an extra protocol lookup before them.

Now take a boot where LocateSmbios returns null at entry and the protocol is installed before the end of DXE. Today the three calls run at entry without a protocol, and nothing runs later, so no cache or processor record is published by this routine. With the change, the entry makes none of the three calls and creates one TPL_CALLBACK event. When the group is signalled, the event is closed, LocateSmbios returns the protocol, and the cache and processor records are published once. If LocateSmbios still returns null then, only the trace message is produced.

With this there are two registrations in the end-of-DXE group made from this routine, with the same type, TPL and null context. I move that call into a small helper and let the S3 fix-ups use it too, still storing their handle in gEndOfDxeEvent. Its status stays unexamined, like the other registrations: if the event cannot be created, the records are left out, which is no worse than today. DriverMain keeps its return value, which matters because the board's entry passes that value straight on to the core. The comment at the top of the file should also mention that this duty can now run either inline or later.

A test should pin down three cases. With the protocol present, the records exist when DriverMain returns, and signalling the end of DXE adds none. With the protocol installed between the entry and the signal, no records exist before the signal, the full set exists after it, and a second signal leaves the count unchanged. With the protocol absent throughout, DriverMain still returns EFI_SUCCESS and no record appears. I should also check that LocateSmbios does not remember an earlier null, since the late lookup depends on asking again.

@@ -1,5 +1,6 @@
 // Main routine of BoardPlatformDxe: progress codes around the entry's inline duties, and the
-// registrations of everything that runs later.
+// registrations of everything that runs later. The SMBIOS records are one or the other: published
+// inline when the SMBIOS protocol is installed already, at the end of DXE when it is not.
 #include "board/controller_registers.h"
 #include "board/end_of_dxe_measurement.h"
 #include "board/end_of_dxe_s3.h"
@@ -24,6 +25,7 @@
 EFI_EVENT gMemoryPopulationPromptEvent = nullptr;
 void* gMemoryPopulationPromptRegistration = nullptr;
 EFI_EVENT gMtrrReadyToBootEvent = nullptr;
+EFI_EVENT gSmbiosRecordsEvent = nullptr;  // open only while the SMBIOS records wait for the end of DXE
 
 // Whether "Setup" could be read with this board's buffer size. The size probe answers that
 // without a buffer: a variable that fits would be read, a larger one gives EFI_BUFFER_TOO_SMALL,
@@ -33,6 +35,13 @@
   EFI_STATUS status = gRuntimeServices->GetVariable(kSetupVariableName, &kSetupVariableGuid, nullptr, &size, nullptr);
   if (status == EFI_BUFFER_TOO_SMALL && size <= kSetupVariableSize) status = EFI_SUCCESS;
   return status;
+}
+
+// Runs `notify`, without a context, when the end-of-DXE group is signalled. Status not examined:
+// a notification that cannot be registered leaves its duty out.
+void RegisterAtEndOfDxe(EFI_EVENT_NOTIFY notify, EFI_EVENT* event) {
+  (void)gBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, notify, nullptr,
+                                     &EFI_END_OF_DXE_EVENT_GROUP_GUID, event);
 }
 
 // The prompt runs only when the all-drivers-connected protocol is installed from now on: the
@@ -45,6 +54,36 @@
                              &gMemoryPopulationPromptEvent);
   gBootServices->RegisterProtocolNotify(&ALL_DRIVERS_CONNECTED_PROTOCOL_GUID, gMemoryPopulationPromptEvent,
                                         &gMemoryPopulationPromptRegistration);
+}
+
+// The processor records refer to the cache records by handle: caches first. A cache record that
+// fails stops the cache records only; the processor records name what was published.
+void PublishSmbiosRecords() {
+  ClearCacheHandleTable();
+  (void)PublishCacheRecords();
+  (void)PublishProcessorRecords();
+}
+
+// End-of-DXE notification, registered only when the SMBIOS protocol was missing at the entry.
+VOID EFIAPI PublishLateSmbiosRecords(EFI_EVENT event, VOID*) {
+  // Closed before anything else: another signal of the group must not add the records again.
+  (void)gBootServices->CloseEvent(event);
+  gSmbiosRecordsEvent = nullptr;
+  if (LocateSmbios() == nullptr) {
+    DebugMessage("BoardPlatformDxe: no SMBIOS protocol at the end of DXE, records left out\n");
+    return;
+  }
+  PublishSmbiosRecords();
+}
+
+// Without the SMBIOS protocol there is nothing to add records to, so they wait for the end of
+// DXE, when the driver that installs it has had its turn.
+void SetUpSmbiosRecords() {
+  if (LocateSmbios() != nullptr) {
+    PublishSmbiosRecords();
+    return;
+  }
+  RegisterAtEndOfDxe(PublishLateSmbiosRecords, &gSmbiosRecordsEvent);
 }
 
 // "SaSetup" is read into a buffer of its own for the decision; a failed read registers nothing.
@@ -69,16 +108,11 @@
 
   // Registration statuses not examined: a notification that cannot be registered leaves its duty
   // out.
-  (void)gBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordS3BootScriptFixups, nullptr,
-                                     &EFI_END_OF_DXE_EVENT_GROUP_GUID, &gEndOfDxeEvent);
+  RegisterAtEndOfDxe(RecordS3BootScriptFixups, &gEndOfDxeEvent);
   if (gSystemTable->Hdr.Revision >= EFI_2_00_SYSTEM_TABLE_REVISION)
     (void)OnReadyToBoot(TPL_CALLBACK, OnReadyToBootMtrr, nullptr, &gMtrrReadyToBootEvent);
 
-  // The processor records refer to the cache records by handle: caches first. A cache record
-  // that fails stops the cache records only; the processor records name what was published.
-  ClearCacheHandleTable();
-  (void)PublishCacheRecords();
-  (void)PublishProcessorRecords();
+  SetUpSmbiosRecords();
 
   SetUpSecurityConfigurationMeasurement();
   MakePciExpressWindowRuntime();
